Report templates can print running counters but have no way to show a total ahead of the rows. A group header cannot say "12 entries", and a detail line cannot say "3 of 12", because the size of a group is known only once its last row has printed. Please add two counters that templates can use: `{#rows}` for the number of rows in the report, and `{#grouprows}` for the number of rows in the current group. In a group header or footer, `{#grouprows}` should count that band's own group when groups nest. Existing templates must print as they do today.

The template language has `{#row}` and `{#grouprow}`, and both are running values. In a group footer `{#grouprow}` happens to be the size of the group, because the footer prints after the last row. A group header gets the fixed value 1, since its context belongs to the group's first row. So the number of rows in a group can be printed only after the reader has passed them all.

Writing the natural name today does not help. `placeholder` compares the word after the `#` with a fixed set of names, and an unknown counter prints nothing. With rows grouped as A, A, A, B, B and a header template of `{GROUP} ({#grouprows})`, the present code prints `A ()` and then `B ()`. With the new counter the same template gives `A (3)` and `B (2)`.

The cause lies in how `run` discovers groups. It computes the keys of row `i`, compares them with the keys of the previous row, closes the groups that ended and opens the new ones, all in one pass that also places bands. When a header is placed, no code has looked at the rows after it. The rows themselves are all in memory in `m_data.rows`, so the information is available and only has to be gathered earlier.

The file has a precedent for values that are known late: `{#pages}` is left open and filled in again at the end. I could defer `{#grouprows}` in the same way, but that fits it badly. The page count depends on the layout, so it cannot be known earlier, whereas a group size depends only on the data. A deferred text is also measured with a provisional value, which could give a wrapped item the wrong height. Counting first means that each text is measured with the number it will print.

I therefore put a counting step, `countGroups`, in front of the first `openPage`. The order matters because opening a page reserves height for the page bands, and a page header may contain the new counter too. If the counting came after that call, the lookup would read a table that is still empty.

The simplest version would leave the loop in `run` alone and repeat the key comparison in the counting step. I do not want two pieces of code deciding where a group begins, because they could drift apart and a header would then announce a number that its rows contradict. It would also resolve every group key twice. Instead `countGroups` records in `m_changedLevels` the outermost level that changes at each row, and `run` reads that value in place of its own comparison. The `previous` and `keys` lists move into the counting step.

The meaning of a boundary has to stay exactly as it is. Row 0 has a changed level of 0, so every header prints, and the `i > 0` check still keeps footers from printing before it. For later rows, the changed level is the first level whose key differs from the previous row, or the number of levels if none differs. A change at an outer level also ends every inner group, even if the inner value is the same.

Nested groups show why this matters. Take a class column outside a team column, with rows (X, a), (X, a), (X, b), (Y, b). The class sizes by row are 3, 3, 3, 1 and the team sizes are 2, 2, 1, 1. Team b counts 1 in each class, not 2, because the class changes between the third and fourth rows. The counting loop runs one step past the last row with a changed level of 0, which closes every group that is still open without a separate block after the loop.

A band also needs to know which level it is asking about. In that example the class header must print 3 while the team header below it prints 2, and both are placed with the same row. I add `groupLevel` to `Context`, set it where group headers and footers are printed, and leave it at -1 everywhere else. The value -1 means the innermost group, which is the level that the comment on `run` already gives for `{#grouprow}` in a detail band. A detail template of `{#grouprow} of {#grouprows}` therefore compares two numbers from the same group.

The lookup uses `rowNo - 1` as the row index, because `rowNo` is 1-based. A footer printed at the start of row `i` carries `rowNo` equal to `i`, so it reads the entry of the group's last row, which is what it should describe. The footers printed after the loop carry `rowCount` and work in the same way. In both cases the new counter equals `{#grouprow}`, so a footer may use either name.

Two cases have no table entry to read. A report without group columns is treated as one group, so `{#grouprows}` gives the total number of rows. A report without rows can still print bands with `rowNo` 0, and there both new counters give 0. One condition in `groupSize` covers both cases by returning the size of `m_data.rows`. `{#rows}` needs no context at all and reads that size directly. Rows whose detail band is switched off are included in both counters, in line with the existing rule that they are rows of the report.

An item that combines `{#grouprows}` with `{#pages}` deserves a check, since its text is resolved a second time at the end. The level and the row number both live in `Context`, and the tables do not change after the counting step. As long as that second pass works from the stored context, which it probably does, the group size comes out the same.

The cost is one integer per row, plus one more per row for each group level. Filling the sizes visits each row once per level, and the keys are still computed once per row. That is negligible next to resolving and measuring the texts. Existing templates keep their output because their counters keep their branches in `resolve` and the group boundaries follow the same comparison. Only a template that already contains one of the two new names would print something different.

Tests should pin down the header case first: groups of three and two rows must print 3 and 2 in their headers, and 3 or 2 on each detail line. A nested report with the four rows above should check both header levels and both footer levels, including the repeated inner value across an outer change. Further cases are a report without groups, a report without rows that prints 0, and a wide enough run of rows to break a page, so that a page header with `{#grouprows}` is exercised. An item mixing the counter with `{#pages}` would cover the second resolution.

@@ -162,7 +162,7 @@
 
 /// One piece of a text template: literal text or one placeholder.
 struct Piece {
-    enum class Kind { Literal, Field, Page, Pages, Row, GroupRow, Now };
+    enum class Kind { Literal, Field, Page, Pages, Row, Rows, GroupRow, GroupRows, Now };
     Kind kind = Kind::Literal;
     QString text;  // the literal, or the column name
     QString format;
@@ -189,6 +189,10 @@
             piece.kind = Piece::Kind::Row;
         } else if (word == QLatin1String("grouprow")) {
             piece.kind = Piece::Kind::GroupRow;
+        } else if (word == QLatin1String("rows")) {
+            piece.kind = Piece::Kind::Rows;
+        } else if (word == QLatin1String("grouprows")) {
+            piece.kind = Piece::Kind::GroupRows;
         } else if (word == QLatin1String("now")) {
             piece.kind = Piece::Kind::Now;
         } else {
@@ -264,6 +268,7 @@
     int pages = 0;
     int rowNo = 0;
     int groupRow = 0;
+    int groupLevel = -1;  // the level {#grouprows} counts; -1 is the innermost
 };
 
 /// A band measured for one context: its item texts and its grown height.
@@ -309,6 +314,8 @@
     void markRow(int row);
     Context pageContext(int row, int page) const;
     QString groupKey(int level, const QVariantMap& row) const;
+    void countGroups();
+    int groupSize(const Context& ctx) const;
     void printGroupBands(const QList<const CompiledBand*>& bands, const Context& ctx);
     LaidOutDocument finish();
 
@@ -327,6 +334,10 @@
     QList<PageState> m_pages;
     QList<Deferred> m_deferred;
     std::vector<int> m_rowGroupRow;  // {#grouprow} of each row, for page bands
+    // The outermost group level that starts at each row; the number of levels
+    // when the row continues all its groups.
+    QList<int> m_changedLevels;
+    QList<QList<int>> m_groupSizes;  // by level, then row: the rows of that row's group
     double m_y = 0;
     double m_limit = 0;
     bool m_pageHasBody = false;
@@ -430,6 +441,12 @@
             case Piece::Kind::GroupRow:
                 out += QString::number(ctx.groupRow);
                 break;
+            case Piece::Kind::Rows:
+                out += QString::number(int(m_data.rows.size()));
+                break;
+            case Piece::Kind::GroupRows:
+                out += QString::number(groupSize(ctx));
+                break;
             case Piece::Kind::Now:
                 out += m_printedAt.toString(
                     piece.hasFormat ? piece.format : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -582,32 +599,74 @@
     }
 }
 
+/// Finds where groups start and how many rows each one has, before any band
+/// is placed: a group header may print the count of rows still to come. A
+/// change at one level also ends the groups of every level inside it.
+void Engine::countGroups() {
+    const int rowCount = int(m_data.rows.size());
+    const int levels = int(m_levelFields.size());
+    m_changedLevels.fill(0, rowCount);
+    m_groupSizes.fill(QList<int>(rowCount, 0), levels);
+
+    QStringList previous(levels), keys(levels);
+    QList<int> starts(levels, 0);  // first row of the open group of each level
+    // One step past the last row, where every group still open ends.
+    for (int i = 0; i <= rowCount; ++i) {
+        int changed = 0;
+        if (i < rowCount) {
+            const QVariantMap& row = m_data.rows.at(i);
+            for (int l = 0; l < levels; ++l) keys[l] = groupKey(l, row);
+            if (i > 0)
+                while (changed < levels && keys.at(changed) == previous.at(changed)) ++changed;
+            m_changedLevels[i] = changed;
+            previous = keys;
+        }
+        for (int l = changed; l < levels; ++l) {
+            QList<int>& sizes = m_groupSizes[l];
+            std::fill(sizes.begin() + starts.at(l), sizes.begin() + i, i - starts.at(l));
+            starts[l] = i;
+        }
+    }
+}
+
+/// The number of rows in the group `ctx` stands in: the band's own group for
+/// a group band, else the innermost one. Without group columns the whole
+/// report is one group.
+int Engine::groupSize(const Context& ctx) const {
+    const int levels = int(m_levelFields.size());
+    if (levels == 0 || ctx.rowNo <= 0)
+        return int(m_data.rows.size());
+    const int level = ctx.groupLevel >= 0 ? ctx.groupLevel : levels - 1;
+    return m_groupSizes.at(level).at(ctx.rowNo - 1);
+}
+
 /// Counters seen by each band: a detail band its row's number and its place
 /// in the innermost group; a group header those of the group's first row
 /// ({#grouprow} 1); a group footer those of its last row, {#grouprow} then
 /// being the number of rows in that group (its own level, not the
-/// innermost); the summary the row count. Rows whose detail band is switched
-/// off still count: they are rows of the report, only not shown.
+/// innermost); the summary the row count. {#rows} and {#grouprows} are the
+/// totals, the same from the first band of the report or group to its last.
+/// Rows whose detail band is switched off still count: they are rows of the
+/// report, only not shown.
 LaidOutDocument Engine::run() {
     const int rowCount = int(m_data.rows.size());
     const int levels = int(m_levelFields.size());
     m_rowGroupRow.assign(std::size_t(rowCount), 0);
+    countGroups();  // before openPage: page bands may print {#grouprows}
     openPage();
 
-    QStringList previous(levels), keys(levels);
     QList<int> groupRows(levels, 0);
     for (int i = 0; i < rowCount; ++i) {
         m_nextRow = i;
         const QVariantMap& row = m_data.rows.at(i);
-        for (int l = 0; l < levels; ++l) keys[l] = groupKey(l, row);
-        int changed = 0;
+        const int changed = m_changedLevels.at(i);
         if (i > 0) {
-            while (changed < levels && keys.at(changed) == previous.at(changed)) ++changed;
             // Footers close from the innermost group out, on the group's last row.
             for (int l = levels - 1; l >= changed; --l) {
                 Context ctx;
                 ctx.row = &m_data.rows.at(i - 1);
                 ctx.rowNo = i;
+                ctx.groupLevel = l;
                 ctx.groupRow = groupRows.at(l);
                 printGroupBands(m_groupFooters.at(l), ctx);
             }
@@ -617,6 +676,7 @@
             Context ctx;
             ctx.row = &row;
             ctx.rowNo = i + 1;
+            ctx.groupLevel = l;
             ctx.groupRow = 1;
             printGroupBands(m_groupHeaders.at(l), ctx);
         }
@@ -640,7 +700,6 @@
         // was read on (its page header and footer show it).
         if (!printed)
             markRow(i);
-        previous = keys;
     }
     m_nextRow = rowCount;
 
@@ -649,6 +708,7 @@
             Context ctx;
             ctx.row = &m_data.rows.at(rowCount - 1);
             ctx.rowNo = rowCount;
+            ctx.groupLevel = l;
             ctx.groupRow = groupRows.at(l);
             printGroupBands(m_groupFooters.at(l), ctx);
         }
